The pivot window breaks down when it is narrow. Title and button bar always share one row, so as the width shrinks the title collapses to a single pixel and the bar slides past the left edge, taking its first buttons out of reach. In a narrow window the title should get a readable row of its own, with the bar beneath it, its buttons continuing on further rows where they do not fit, and the table or chart starting lower. A title that is still cut off should show its full text as a tooltip. Layout in wider windows stays as it is.

LayoutWindow works from the right edge inwards. It takes `W` as the window's width less 100 twips, puts the bar at `W - barWidth - 100`, and gives the title whatever remains to the left of the bar. There is no lower limit on `barLeft`, and the only limit on the title is `std::max(1, ...)`, which prevents an invalid size but does not keep anything readable. The grid top is the fixed `kPivotWinGridTop`, so there is no place in the calculation for a second row.

Two widths show the problem, both with a bar of 3000 twips, which is 200 pixels. At 300 pixels, `W` is 4400, the bar starts at 1300, and the title gets 1300 - 100 - 105 = 1095 twips, or 73 pixels. The 105 is the title's left of 100 twips after rounding to 7 pixels and back. At 200 pixels, `W` is 2900 and `barLeft` is -200, so the bar is moved to x = -13. The title's width comes out at -405 twips and is held at one pixel.

The simplest remedy would be a minimum width for the window. I don't want that, because this widget can sit inside an MDI sub-window, where the user decides how to tile things, and because the bar's width depends on the menu's own buttons, so no fixed minimum would be right for every enquiry. Clamping `barLeft` at the title's left would keep the first buttons reachable, but it would lay the bar over the title and push the last buttons off the right side instead.

So I stack the two. If the title would get less than 1200 twips (80 pixels) beside the bar, it takes the full width of the view and the bar goes below it. At exactly 1200 they still share a row. Above that limit the formulas are the present ones, and the view still begins at `kPivotWinGridTop`. In the existing 600-pixel example the bar stays at 5800 and the title ends 100 twips before it.

A title on its own row may also wrap, because enquiry captions can be long and a narrow row would still cut them. I let it grow to three lines and no further, since each line comes out of the table's height. `QLabel::heightForWidth` gives the height needed, and I clamp it between the label's usual height and that height plus two line spacings. A short caption therefore keeps its 24 pixels. With an empty label the call may return -1, which the lower limit of the clamp also covers.

Stacking alone does not help when the bar is wider than the whole view. In that case its buttons have to continue on further rows, otherwise the ones at the right end are cut off. I keep each button's spacing from its neighbours and start a new row when a button would pass the available width. A button that is wider than the room still gets a row to itself, so the loop cannot produce an empty row. Hidden buttons are skipped, so they don't claim space.

The awkward part is that LayoutWindow reads its inputs back from the widgets: the bar's width and y, and the title's x, y and height. Once a stacked layout has changed those values, the next call would take them for the original ones, and a window made wide again would never recover. The class has no member for the one-row geometry, and the header stays as it is, so I keep that geometry in a dynamic property on each widget I move, and only while the layout is stacked.

Every layout starts by putting the kept geometry back and clearing the property. In one-row mode the widgets themselves therefore remain the source of truth, as they are today, and anything that resizes the bar between two layouts is still respected. Setting the geometry twice inside one call should cost nothing visible, because painting happens later in the event loop.

`buildButtonBar` has to restore that state too, before it calls `KGUI_ViewWidgets::BuildButtonBar`. That function probably sizes the bar and places the buttons by geometry, and it may reuse existing buttons, so it should find the bar on one row as it left it. Whether it installs a `QLayout` or a fixed size on the bar still has to be checked, since either would work against moving the buttons by hand.

Because the title's height can now depend on its text, a change of text needs a layout. The `ViewChanged` handler only calls `retitle` today, so I add `LayoutWindow` after it. In `ShowEnquiry` the first caption is set before `handler_->Show`, and the header says that errors of the handler reach the caller. I lay out right after that first caption, so a failed `Show` does not leave a long caption in a label sized for the previous one.

Even so, a title can be cut off: beside the bar at just over 80 pixels, or stacked with more than three lines of text. In those cases the label gets its full text as a tooltip, and otherwise the tooltip is empty. On one row I compare the size hint's width with the label's width. When the title is wrapped I compare the needed height, and also the minimum size hint's width, which catches a single word that is too long to break.

With the new lines the 300-pixel window stacks, because 1095 is below 1200. The title becomes 280 pixels wide, and the bar keeps its x of 87. If the title has one line and the bar is 27 pixels high, the bar's top is 420 + 60 = 480 twips and the view begins at 480 + 405 + 60 = 945 twips, which is pixel 63. In the 200-pixel window the room is 180 pixels. Four buttons of 50 pixels without gaps then split into three and one, the bar becomes 150 by 54 pixels, and the view begins at 1350 twips, which is pixel 90.

The rest of LayoutWindow only needs the new top. The grid's height subtracts `viewTop` instead of the constant, the grid is placed at `viewTop`, and the footnote follows at `viewTop + gridHeight + 100`. The chart copies the grid's geometry, so switching views still moves nothing else. In a very short window the stacked rows can use up the height, and the existing one-pixel minimum for the view still applies there.

A test should pin the 600-pixel geometry first, since that must not move. Then it should resize to a narrow width and check that the bar's x is not negative, that the title and the bar do not overlap, and that the grid starts below the bar. It should also resize back and compare the bar and button geometry with the original, and call LayoutWindow twice at one narrow width to confirm the result is stable. Finally, a long title should have a tooltip when it is cut off and none once the window is wide enough.

@@ -5,7 +5,9 @@
  * lets the handler fill the cube, builds the bar and lays out the window. Commands arrive at
  * Execute, which answers some itself and passes the rest to the handler, then rebuilds the bar
  * because its buttons depend on handler_->GraphView. Positions are worked out in twips and become
- * pixels when a widget is placed.
+ * pixels when a widget is placed. The title and the bar share a row while the window is wide
+ * enough; in a narrow window the bar goes below the title, on several rows if it must, and the
+ * table or chart begins lower.
  */
 #include "framework/views/frmResults2.h"
 #include "common/Proc.h"
@@ -33,8 +35,14 @@
 #include "platform/widgets/GraphSeriesDialog.h"
 #include "platform/zant_gui/KGUI_Interface.h"
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,8 +60,126 @@
 }
 
 // The title ends at 420 twips and the bar starts out ending at 440, which leaves a small gap above
-// the grid.
+// the grid. This is the grid's top while the title and the bar share a row.
 constexpr double kPivotWinGridTop = 500;  // twips: below the title and the bar
+
+// A title that would get less than this beside the bar takes a row of its own above it.
+constexpr double kPivotWinTitleMin = 1200;  // twips
+// The gap between title and bar, and between bar and grid, when they are stacked.
+constexpr double kPivotWinRowGap = 60;  // twips
+// A stacked title wraps to this many lines at most, since each line is taken from the grid.
+constexpr int kPivotWinTitleLines = 3;
+
+// The dynamic property that keeps a widget's one-row geometry while the layout is stacked. A widget
+// without it stands where the one-row layout or the bar's builder put it.
+constexpr char kPivotWinOneRow[] = "pivotWinOneRow";
+
+void pivotWinKeep(QWidget* widget) { widget->setProperty(kPivotWinOneRow, widget->geometry()); }
+
+// Puts the kept geometry back and forgets it; false when none was kept.
+bool pivotWinRestore(QWidget* widget)
+{
+    const QVariant kept = widget->property(kPivotWinOneRow);
+    if (!kept.isValid())
+        return false;
+    widget->setGeometry(kept.toRect());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kPivotWinOneRow, QVariant());
+    return true;
+}
+
+// Takes a stacked layout back: the title on one line, the bar and its buttons on one row. Without a
+// stacked layout nothing moves.
+void pivotWinUnstack(QLabel* title, QWidget* bar)
+{
+    if (pivotWinRestore(title))
+        title->setWordWrap(false);
+    pivotWinRestore(bar);
+    const auto buttons = bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        pivotWinRestore(button);
+}
+
+// Gives the title the whole width and the height its wrapped text needs, from its one-row height up
+// to the height of kPivotWinTitleLines lines.
+void pivotWinWrapTitle(QLabel* title, int width)
+{
+    title->setWordWrap(true);
+    const int least = title->height();
+    const int most = least + (kPivotWinTitleLines - 1) * title->fontMetrics().lineSpacing();
+    title->setGeometry(title->x(), title->y(), width, std::clamp(title->heightForWidth(width), least, most));
+}
+
+// Spreads the bar's buttons over as many rows as they need to stay within room pixels. Buttons of one
+// row keep their distances, and each row is as high as the bar was. A button wider than the room gets
+// a row to itself.
+void pivotWinFold(QWidget* bar, int room)
+{
+    QList<QAbstractButton*> buttons;
+    const auto children = bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : children) {
+        if (!button->isHidden())
+            buttons.append(button);
+    }
+    if (buttons.isEmpty())
+        return;
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    const int margin = buttons.first()->x();
+    const int rowHeight = bar->height();
+    int rowStart = margin;  // the one-row x of the button that begins the current row
+    int row = 0;
+    int widest = 0;
+    for (QAbstractButton* button : std::as_const(buttons)) {
+        pivotWinKeep(button);
+        int left = margin + button->x() - rowStart;
+        if (button->x() > rowStart && left + button->width() > room) {
+            rowStart = button->x();
+            left = margin;
+            ++row;
+        }
+        widest = std::max(widest, left + button->width());
+        button->move(left, button->y() + row * rowHeight);
+    }
+    bar->resize(widest, (row + 1) * rowHeight);
+}
+
+// Places the title and the bar and gives the top of the view below them, in twips. W is the window's
+// width less its right margin.
+double pivotWinPlaceTop(QLabel* title, QWidget* bar, double W)
+{
+    // The sizes read below must be the one-row sizes, not those of an earlier stacked layout.
+    pivotWinUnstack(title, bar);
+    const double titleLeft = pivotWinTw(title->x());
+    const double besideLeft = W - pivotWinTw(bar->width()) - 100;
+    const double besideTitle = besideLeft - 100 - titleLeft;
+    if (besideTitle >= kPivotWinTitleMin) {
+        bar->move(pivotWinPx(besideLeft), bar->y());
+        title->setGeometry(title->x(), title->y(), pivotWinPx(besideTitle), title->height());
+        return kPivotWinGridTop;
+    }
+    pivotWinKeep(title);
+    pivotWinKeep(bar);
+    // Stacked, the title and the bar have the width of the grid.
+    const int room = std::max(1, pivotWinPx(W - titleLeft - 100));
+    pivotWinWrapTitle(title, room);
+    if (bar->width() > room)
+        pivotWinFold(bar, room);
+    // The bar stays at the right, but never begins left of the title.
+    const double barLeft = std::max(titleLeft, W - 100 - pivotWinTw(bar->width()));
+    const double barTop = pivotWinTw(title->y() + title->height()) + kPivotWinRowGap;
+    bar->move(pivotWinPx(barLeft), pivotWinPx(barTop));
+    return barTop + pivotWinTw(bar->height()) + kPivotWinRowGap;
+}
+
+// Whether the title's label is too small for its text.
+bool pivotWinTitleCut(const QLabel* title)
+{
+    if (!title->wordWrap())
+        return title->sizeHint().width() > title->width();
+    // The minimum width of a wrapping label is that of its longest word, which cannot be broken.
+    return title->heightForWidth(title->width()) > title->height() || title->minimumSizeHint().width() > title->width();
+}
 
 }  // namespace
 
@@ -75,8 +201,9 @@
     titleFont.setPointSizeF(standard.pointSizeF() + 1);
     titleFont.setItalic(true);
     Title->setFont(titleFont);
-    // Left, top and height stay in force, because LayoutWindow reads them back from the label; the
-    // width is provisional and is recomputed there.
+    // Left, top and height are the one-row values that LayoutWindow reads back from the label. A
+    // stacked layout makes the label higher for a long text, but keeps these values and puts them
+    // back first. The width is provisional and is recomputed there.
     Title->setGeometry(pivotWinPx(100), pivotWinPx(60), pivotWinPx(3000), pivotWinPx(360));
 
     picButtonBar = new QWidget(this);
@@ -121,7 +248,11 @@
     handler_ = KGUI_PivotGraph::create();
     handler_->Connect(grid_->cube(), ole_);
     frmPivotGraphMenus::Bind(*handler_);
-    handler_->ViewChanged.connect([this] { rt::tryRun([&] { retitle(); }); });
+    // The new title may need more or fewer lines than the last one, so the layout follows.
+    handler_->ViewChanged.connect([this] {
+        rt::tryRun([&] { retitle(); });
+        LayoutWindow();
+    });
     LayoutWindow();
 }
 
@@ -162,13 +293,15 @@
 // The captions are set from the given description first, so they already fit the enquiry if the
 // handler's Show raises an error and the rest is skipped. After a successful Show, retitle takes
 // the handler's own description instead. The bar follows, as it needs menuName_ and GraphView, and
-// the layout comes after the bar because it uses the bar's width.
+// the layout comes after the bar because the bar's width decides whether the title fits beside it.
 void frmResults2::ShowEnquiry(const std::shared_ptr<OP_Description>& description)
 {
     handler_->TitleStr = titleStr_;
     const QString first = KGUI_ViewHelpers::GetQueryCaption(titleStr_, description);
     Title->setText(first);
     setWindowTitle(first.left(50));
+    // Laid out here as well, so that the first title has its room even if Show raises an error.
+    LayoutWindow();
     shown_ = description ? std::static_pointer_cast<OP_Description>(description->Copy()) : nullptr;
     handler_->Show(description);
     // Kept for this window because CurrentMenuItem is shared by the whole framework; a requery
@@ -219,6 +352,8 @@
     } else {
         pivotWinAdd(more, "cmdClose", "  &Close ");
     }
+    // The builder gets the bar on one row, as it left it; the callers lay the window out afterwards.
+    pivotWinUnstack(Title, picButtonBar);
     KGUI_ViewWidgets::BuildButtonBar(this, menuName_, pairs, more, nullptr);
     wireButtons();
 }
@@ -311,7 +446,10 @@
 // Works from the right edge inwards. With a window 600 pixels wide (9000 twips) and a bar of 3000,
 // the bar starts at 8900 - 3000 - 100 = 5800 and the title ends 100 twips before it. With a height
 // of 6000 the grid gets 6000 - 100 - 500 = 5400; a footnote 300 high takes its height and 200
-// more, leaving 4900. Sizes are held to at least one pixel.
+// more, leaving 4900. With a window 300 pixels wide (4500 twips) the same bar would start at 1300
+// and leave the title less than kPivotWinTitleMin, so the title takes the first row, the bar goes
+// below it, and the grid begins under the bar instead of at 500. Sizes of the grid are held to at
+// least one pixel.
 void frmResults2::LayoutWindow()
 {
     rt::tryRun([&] {
@@ -321,21 +459,20 @@
         // The footnote is sized before anything else, because its height is subtracted from the
         // grid's.
         KGUI_ViewWidgets::LayoutFootNote(txt1FootNote, int(width));
-        const double barWidth = pivotWinTw(picButtonBar->width());
-        const double barLeft = W - barWidth - 100;
-        picButtonBar->move(pivotWinPx(barLeft), picButtonBar->y());
+        // The rows that the title and the bar take decide where the view begins.
+        const double viewTop = pivotWinPlaceTop(Title, picButtonBar, W);
         const double titleLeft = pivotWinTw(Title->x());
-        Title->setGeometry(Title->x(), Title->y(), std::max(1, pivotWinPx(barLeft - 100 - titleLeft)), Title->height());
+        Title->setToolTip(pivotWinTitleCut(Title) ? Title->text() : QString());
         const bool foot = !txt1FootNote->isHidden();
         const double footHeight = foot ? pivotWinTw(txt1FootNote->height()) : 0;
         // The client area (the frame's caption and borders are not counted), less a margin below.
-        const double gridHeight = pivotWinTw(height()) - 100 - kPivotWinGridTop - footHeight - (foot ? 200 : 0);
-        grid_->setGeometry(Title->x(), pivotWinPx(kPivotWinGridTop), std::max(1, pivotWinPx(W - titleLeft - 100)),
+        const double gridHeight = pivotWinTw(height()) - 100 - viewTop - footHeight - (foot ? 200 : 0);
+        grid_->setGeometry(Title->x(), pivotWinPx(viewTop), std::max(1, pivotWinPx(W - titleLeft - 100)),
                            std::max(1, pivotWinPx(gridHeight)));
         // Chart and grid share one rectangle, so switching the view moves nothing else.
         graph_->setGeometry(grid_->geometry());
         if (foot)
-            txt1FootNote->move(txt1FootNote->x(), pivotWinPx(kPivotWinGridTop + gridHeight + 100));
+            txt1FootNote->move(txt1FootNote->x(), pivotWinPx(viewTop + gridHeight + 100));
     });
 }
 
